The multi-threaded diagnostic lines test only compares how often each line was read with how often it should have been written. The sequence in the file plays no part, so a thread's diagnostics could come out in a different order from its scans and the test would still pass. Users read these messages top to bottom, so that order matters. Once all lines are known to be whole, the test should also require each thread's own lines to stand in the order its scans wrote them, while still allowing other threads' lines in between. A failure should name the thread and the line.

The test cuts the captured text at each newline and counts each piece in the map `got`. It then asserts that `got == expected`. This is a strong check against torn lines, because half a line becomes a key that `expected` does not hold. However, a map from line to count has no memory of position. As soon as `++got[...]` has run, the place where the line stood in the file is lost.

The gap therefore concerns order within one thread. Between threads no order can be promised, since the scheduler decides it. Within one thread, a scan writes a line and returns before the next call starts, so its lines should appear in the file in that sequence. If a diagnostic were held back and written after a later one, the counts would be unchanged and nothing here would notice.

Take a thread `t0` whose scan should give `unknown option '--zzz'` and then `option '--verbose' takes no argument`, and suppose the file holds these two the other way round. Today both keys reach their full counts, `got == expected` is true and the test passes. With the order check, the line due at that point is the `--zzz` one, the line found is the `--verbose` one, and the test fails, naming `t0`, the position among its lines and both texts. If instead a line from `t1` stands between the two in their right order, it is skipped while `t0` is checked, and the test passes as it does now.

I need two things: the lines in the order they were read, and the order each thread should produce. For the first, the reading loop can keep each piece in a vector, `arrived`, and count it from there, so the counting itself is unaffected. For the second, `scans` already holds `letter_lines`, `long_lines` and `huge_lines`, so a const member, `in_order`, can lay them out over all the rounds. It takes `with_long_lines`, because the huge lines are left out where the C runtime cannot keep them whole. The schedule in it, letters, then longs, then the huge ones when `r % long_every == 0`, has to match the loop the threads run; that has to be checked against the thread body, and a mismatch would show at once as a failure.

I considered giving each line a sequence number, which would make order obvious from the text. The texts come from the library's own messages, though, so a number would have to go into the program name or the options, and every line would become a separate key in the maps. Comparing with the known schedule leaves the vectors and the expected texts alone. Comparing the whole file with one fixed sequence is no option either, because the interleaving of threads is legitimately free.

The order check only makes sense on whole lines. A torn line may have lost its prefix or carry another thread's text, and a second report about order would only bury the real fault. So the existing comparison becomes `ASSERT_TRUE`, which stops the test there with the same message. It is currently the last statement of the test, so no other check is skipped by stopping.

After that assertion each line belongs to the thread whose name and `": "` it starts with. The colon matters: `t1: ` does not match a line of `t10: `, should the thread count ever grow. The equal counts also mean that a thread has as many lines as its schedule, so a cursor over that schedule cannot run out early. I still let the due line be empty past the end, so that a later mistake in the schedule is reported as a failure instead of reading beyond the vector.

One misplaced line usually shifts those after it, so I stop at the first mismatch for each thread and go on to the next thread. The message goes through `shown`, which cuts texts longer than 90 characters, because the huge lines would otherwise flood the report. The comment at the top of the file should state the ordering promise as well. Running eight threads' lines through the check costs one pass over `arrived` per thread, which is small next to the scans themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Diagnostic lines from several threads, each scanning on a state of its
 // own into the one standard error: every line must arrive whole, so that
-// the file holds exactly the lines written, however the threads ran.
+// the file holds exactly the lines written, and each thread's lines must
+// stand in the order it wrote them, however the threads ran.
 // Some lines are longer than any buffer a line could be composed in.
 
 #include <optscan/getopt.h>
@@ -54,6 +55,19 @@
                       p + "option '--verbose' takes no argument", p + "option '--output' requires an argument"};
         huge_lines = {p + "unknown option '--" + huge_name + "'",
                       p + "ambiguous option '--long' (--" + huge_a + ", --" + huge_b + ")"};
+    }
+
+    // Every line of the thread's whole run, in the order its scans write them.
+    std::vector<std::string> in_order(bool with_long_lines) const
+    {
+        std::vector<std::string> run;
+        for (int r = 0; r < rounds; ++r) {
+            run.insert(run.end(), letter_lines.begin(), letter_lines.end());
+            run.insert(run.end(), long_lines.begin(), long_lines.end());
+            if (with_long_lines && r % long_every == 0)
+                run.insert(run.end(), huge_lines.begin(), huge_lines.end());
+        }
+        return run;
     }
 };
 
@@ -139,11 +153,13 @@
     }
 
     std::map<std::string, long> got;
+    std::vector<std::string> arrived; // the same lines, in the file's order
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t nl = text.find('\n', at);
         const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        ++got[text.substr(at, end - at)];
+        arrived.push_back(text.substr(at, end - at));
+        ++got[arrived.back()];
         at = end;
     }
     long torn = 0, lines = 0;
@@ -162,7 +178,26 @@
     for (const auto &[line, n] : expected)
         if (got.count(line) == 0)
             report += "  missing x" + std::to_string(n) + ": " + shown(line) + "\n";
-    EXPECT_TRUE(got == expected) << lines << " lines read, " << torn << " of them not a line written:\n" << report;
+    ASSERT_TRUE(got == expected) << lines << " lines read, " << torn << " of them not a line written:\n" << report;
+
+    // Every line is whole, so its prefix tells its thread.  Other threads'
+    // lines may stand between, but a thread's own must follow its scans.
+    for (const scans &s : all) {
+        const std::string prefix = s.name + ": ";
+        const std::vector<std::string> order = s.in_order(with_long_lines);
+        std::size_t i = 0;
+        for (const std::string &line : arrived) {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string due = i < order.size() ? order[i] + "\n" : std::string();
+            if (line != due) {
+                ADD_FAILURE() << "line " << i + 1 << " of thread " << s.name << " is out of order:\n  read: "
+                              << shown(line) << "\n  due:  " << shown(due);
+                break; // those after it are most likely shifted too
+            }
+            ++i;
+        }
+    }
 }
 
 } // namespace
